The test driver aims at nodes by bare name, and the first match in drawing order wins. When a list repeats a cell, each with its own `Button_Buy`, a test cannot tap, drag or look up the one in the second cell without walking the tree by hand.

Let the names given to `tap`, `drag`, `find` and `findShown` also be paths such as `Cell_2/Button_Buy`, meaning a `Button_Buy` somewhere below a `Cell_2`. The lookups for shown nodes should accept their usual patterns in every part. Names that find a node today must keep finding the same node.

All name lookups of the driver end in `SceneQuery`. `TestDriver::find` hands its text to `SceneQuery::find`, with the running scene or a given root, and `findShown` hands it to `SceneQuery::findShown` with the running scene. Both treat the text as the name of a single node and return the first match in drawing order. `tap` calls `findShown(nodeName)`, so it inherits that choice.

That is enough while names are unique, but a screen that clones a template into several cells gives every clone the same child names. Suppose the scene holds `Cell_1` and `Cell_2`, in that order, and each has a child named `Button_Buy`. Today `findShown("Button_Buy")` returns the button in `Cell_1`, and no spelling of the text reaches the other one. `findShown("Cell_2/Button_Buy")` looks for one node whose own name is that whole text, finds none and returns null, so `tap` logs its message and returns false.

A test can work around this with the `find` overload that takes a root: find `Cell_2` first, then search below it. That gives a node but not a tap by name, so the test also has to compute the centre itself. It also loses the check that the node is shown, because `find` returns hidden nodes too. A path inside the name keeps the existing calls and their signatures, and the class declaration needs no new member.

I give the slash the meaning "somewhere below" rather than "direct child of". Widgets and layouts often put containers between a cell and its button, and a test should not break when one more panel is inserted. `liesUnder` therefore walks from the node up to the root and ticks off the outer parts from the innermost outwards, skipping levels that do not match. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the parts still to be matched.

Chaining lookups would be shorter: find the first `Cell_2`, then find `Button_Buy` below it. It fails when the first node matching the outer part has no such descendant but a later one does, and it cannot back up from a wrong choice. Testing each candidate for the last part against its ancestors has no such problem. It also keeps the rule that the first match in drawing order wins.

For shown nodes, `SceneQuery::findShown` already accepts a filter, so I pass the last part as its pattern and the ancestor check as the filter. Visibility and order stay in its hands. The outer parts are compared with `SceneQuery::matches`, the same shell-pattern comparison, so `Cell_*/Button_Buy` works as a reader would expect. `SceneQuery::find` has no filter parameter, so the plain lookup needs a small recursive walk of its own. `findPath` visits children with negative z first, then the node, then the other children, which is the drawing order that `SceneQuery` documents. It compares names exactly, as `find` is documented to do.

Compatibility rests on trying the whole text first. If some node really has a slash in its own name, `SceneQuery` still finds it and the path reading never starts. A plain name that matches nothing splits into one part, and anything under two parts returns null, as before. The only calls that can get a different answer are those whose text contains a slash and found nothing until now.

Tracing the example through the new lines, `pathParts("Cell_2/Button_Buy")` gives `Cell_2` and `Button_Buy`. For the button in `Cell_1`, `left` starts at 1. The walk passes `Cell_1` and reaches the scene without a match, so the candidate is refused, assuming the scene itself is not named `Cell_2`. For the button in `Cell_2`, the first parent matches, `left` drops to 0 and that node is returned. The plain `Button_Buy` still gives the one in `Cell_1`.

Empty parts need a decision, because a node that was never given a name has the empty string as its name. Without a rule, `/Button_Buy` would mean a button below any unnamed node, which is almost certainly a typing mistake. `pathParts` therefore returns no parts for a leading, trailing or doubled slash, and the lookup ends in null. A missing running scene is checked before the walk, since `findPath` dereferences its starting node at once.

The root counts as an ancestor, but nothing above it does. With `find(root, "Panel/Icon")`, a `root` named `Panel` satisfies the outer part, while a `Panel` that is the parent of `root` does not. This fits a call that asks only about that subtree. It is also why `liesUnder` takes the root and stops there instead of climbing until the parent is null. Making the scene-wide `find` call the overload with a root keeps this behaviour in one place.

`drag` also takes node names, and it probably resolves both of them through `findShown`, which I still have to check. If so, dragging from `Cell_1/Handle` to `Cell_2/Slot` needs nothing further. The message in `tap` still reads correctly with a path in it. `SceneQuery` is documented as also serving the host's input scripts, and those do not learn paths from this. I accept that, because the need here is in the tests, and moving the idea down into the engine would be a separate decision.

A test should build two cells with a like-named button and check that `find`, `findShown` and `tap` reach the second one by path, while the bare name still gives the first. It should also cover a container between cell and button, an outer part whose first match lacks the button, a hidden cell that `findShown` passes over but `find` does not, and a pattern in the outer part. Finally, it should pin a node whose own name contains a slash, and a null result for a path with an empty part.

@@ -4,11 +4,14 @@
  * drags are built from the single touch calls with frames between them. Design points pass through
  * the viewport and back before they are dispatched, so scaling and letterbox bars count. A finger
  * flag lets moves, lifts and cancels through only after a press. One headless renderer, made on
- * demand, serves both single pictures and per-frame drawing.
+ * demand, serves both single pictures and per-frame drawing. Where a node is named, the name may
+ * also be a path, "Cell_2/Button_Buy": a Button_Buy at any depth below a Cell_2.
  */
 #include "TestDriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -51,6 +54,53 @@
     return d->convertFramePointToDesign(pixel, seen);
 }
 
+// The parts of a node path, outermost first; a plain name is its own only part. None when a part
+// is empty ("/b", "a/", "a//b"), since it would stand for any node without a name.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        if (slash == start || start == path.size()) return {};
+        parts.push_back(path.substr(start, slash - start));
+    }
+    return parts;
+}
+
+// How a part of a path is compared with a node's name.
+using NameTest = bool (*)(const std::string& part, const std::string& name);
+
+bool sameName(const std::string& part, const std::string& name) {
+    return part == name;
+}
+
+// Whether all parts but the last name ancestors of `node`, in order, up to and including `root`;
+// other nodes may lie between them. `node` must be `root` or below it.
+bool liesUnder(const engine::Node& node, const engine::Node* root,
+               const std::vector<std::string>& parts, NameTest matches) {
+    // Taking the nearest match for each part leaves the most ancestors for the parts outside it.
+    std::size_t left = parts.size() - 1;
+    const engine::Node* at = &node;
+    while (left > 0 && at != root) {
+        at = at->getParent();
+        if (matches(parts[left - 1], at->getName())) --left;
+    }
+    return left == 0;
+}
+
+// The first node from `at` down, in drawing order, that the path leads to from `root`, shown or
+// not; null when there is none.
+engine::Node* findPath(engine::Node* at, const engine::Node* root,
+                       const std::vector<std::string>& parts) {
+    const std::vector<engine::Node*>& children = at->getChildren();
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        if (engine::Node* found = findPath(children[i], root, parts)) return found;
+    if (at->getName() == parts.back() && liesUnder(*at, root, parts, sameName)) return at;
+    for (; i < children.size(); ++i)
+        if (engine::Node* found = findPath(children[i], root, parts)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 TestDriver::TestDriver() {
@@ -136,6 +186,7 @@
 }
 
 bool TestDriver::tap(const std::string& nodeName) {
+    // A path picks one of several nodes that share a name, such as the buttons of cloned cells.
     const engine::Node* node = findShown(nodeName);
     if (!node) {
         engine::log("TestDriver: no node named %s shown to tap", nodeName.c_str());
@@ -191,15 +242,26 @@
 // ---- reading the scene ----
 
 engine::Node* TestDriver::find(const std::string& name) const {
-    return engine::SceneQuery::find(engine::SceneQuery::runningScene(), name);
+    return find(engine::SceneQuery::runningScene(), name);
 }
 
 engine::Node* TestDriver::find(engine::Node* root, const std::string& name) {
-    return engine::SceneQuery::find(root, name);
+    // The whole text is tried as one name first, so a node with a slash in its name is still found.
+    if (engine::Node* named = engine::SceneQuery::find(root, name)) return named;
+    const std::vector<std::string> parts = pathParts(name);
+    if (!root || parts.size() < 2) return nullptr;
+    return findPath(root, root, parts);
 }
 
 engine::Node* TestDriver::findShown(const std::string& name) const {
-    return engine::SceneQuery::findShown(engine::SceneQuery::runningScene(), name);
+    engine::Node* scene = engine::SceneQuery::runningScene();
+    if (engine::Node* named = engine::SceneQuery::findShown(scene, name)) return named;
+    const std::vector<std::string> parts = pathParts(name);
+    if (!scene || parts.size() < 2) return nullptr;
+    // Every part may be a shell pattern here, as a plain name may.
+    return engine::SceneQuery::findShown(scene, parts.back(), [&](const engine::Node& node) {
+        return liesUnder(node, scene, parts, engine::SceneQuery::matches);
+    });
 }
 
 engine::Vec2 TestDriver::worldCentre(const engine::Node* node) {
